A caller of NavDialog can set kNavPreserveExtension on a save dialog, but the option has no effect. If "label.png" is proposed and the user types "label", the callback gets a path without the extension, and the saved file no longer shows its type by name.

With that option set, the callback should get the typed path completed with the proposed name's extension. A path that already ends in it, in any letter case, stays as typed. No existing file may be replaced unless the user chose that name in the dialog. Dialogs opened without the option keep their present answers.

NavDialog fills a save dialog with the proposed name through set_current_name, and that is the last use it makes of that name. When the user accepts, the response handler takes native->get_file()->get_path() and hands the result to callback unchanged. Whatever the user did to the name field is therefore the final path, including the loss of the extension.

The header already declares kNavPreserveExtension among the dialog flags, so a caller can pass it and reasonably expect the extension to survive. The save commands currently pass kNavPutFile and kNavSheet without it, which means giving the flag a meaning does not alter their dialogs. I am leaving the decision to turn it on to those callers and only making the option work here.

The extension has to come from the proposed name, because the flag itself carries no text. I take what follows the last dot, with the dot, and accept it only if it consists of ASCII letters and digits. A proposed name such as "Dr. Smith" would otherwise yield ". Smith" as an extension. A dot at the start or the end of the name gives no extension either. With an empty extension the path passes through untouched, and that same empty string is what a dialog without the flag, or an open dialog, gets. The open case matters because nameOrTypes then holds file type codes and not a name.

For the typed path, the question is whether it ends in the proposed extension, not whether it has some extension. Titles often contain dots: with "1.5 kg.png" proposed and "1.5 kg" typed, a general test would see ".5 kg" and wrongly conclude that nothing is missing. The consequence is that "label.jpg" under a PNG proposal becomes "label.jpg.png". I prefer that to replacing the typed ending, since replacement would turn "1.5 kg" into "1.png". The comparison ignores ASCII case, so "label.PNG" stays as it is.

Overwriting is the delicate part. The file chooser normally asks before replacing a file, but it asks about the name it was given, not about one completed afterwards. If the user types "label" while "label.png" already exists, completing the name would lead the writer to replace a file nobody was asked about. In that case I return the path as typed. The extension is lost, but the user gets exactly the name they confirmed and no data disappears. Inventing a numbered name would be more surprising, and a second question would need another asynchronous dialog inside this handler.

The reverse case needs care too. If the user picks an existing file called "label" and agrees to replace it, that is an explicit choice, so an existing typed path is also returned unchanged. DataFileExists from the services header serves both checks. Whether it reports true for a folder still has to be checked, though the writers' results include IsFolder, so a folder is probably refused later anyway. Another program could still create the file between the check and the write; I accept that small window.

With "label.png" proposed and "label" accepted in an otherwise empty /tmp, the callback gets "/tmp/label" under the present code, flag or no flag. With the flag honoured it gets "/tmp/label.png". Typing "label." also gives "/tmp/label.png", because one trailing dot is dropped before the extension is appended. If "/tmp/label.png" already exists, the result for "label" is "/tmp/label" again.

The extension must be worked out before the dialog is shown and copied into the response lambda, because nameOrTypes is a reference whose string may be gone by the time the user answers. The completion belongs inside the existing test for a non-empty path, so that Cancel, or a file without a local path, still calls nothing. The release of the dialog through slot and keep does not need to change. The name helpers go in the anonymous namespace, since only NavDialog needs them, and I include the standard headers they rely on directly.

A test should accept a save dialog with the flag in a temporary folder and check the path the callback receives for a bare name, a name containing a dot such as "1.5 kg", an upper-case extension and a trailing dot. It should also cover an existing typed file and an existing completed file, both of which must give the typed path back. Finally, it should confirm that the same bare name without the flag arrives unchanged, and that a proposed name without an extension adds nothing.

@@ -4,6 +4,10 @@
 #include "services/Services.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,37 @@
   }
 }
 
+// The extension of a proposed name, with its dot; empty when it has none. Only letters and digits
+// make an extension: the dot of "Dr. Smith" starts none.
+std::string NavExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (!std::all_of(letters.begin(), letters.end(), [](char c) { return g_ascii_isalnum(c); }))
+    return {};
+  return std::string(name.substr(dot));
+}
+
+// Whether the path ends in the extension, in capitals or not.
+bool NavHasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view end = path.substr(path.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
+// The chosen path with the extension put back when the user left it out. The dialog asks before it
+// replaces a file, but only about the name typed: a file chosen by its own name stays chosen, and
+// a completed name that is taken already is not used.
+std::string NavPreserveExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || NavHasExtension(path, extension)) return path;
+  if (DataFileExists(path)) return path;
+  std::string whole = path;
+  if (whole.back() == '.') whole.pop_back();
+  whole += extension;
+  return DataFileExists(whole) ? path : whole;
+}
+
 // A dialog that belongs to no window (the Open command's) lives here until it answers.
 Glib::RefPtr<Gtk::NativeDialog> gApplicationDialog;
 
@@ -60,19 +95,22 @@
   dialog->set_modal(true);
   if (window && (flags & kNavSheet)) dialog->set_transient_for(*window);
   if (save && !nameOrTypes.empty()) dialog->set_current_name(nameOrTypes);
+  // Empty unless the caller wants the proposed extension kept.
+  const std::string extension =
+      save && (flags & kNavPreserveExtension) ? NavExtensionOf(nameOrTypes) : std::string();
   if (!save) NavFilesSetTypeList(*dialog, nameOrTypes);
   dialog->set_select_multiple(!save && (flags & kNavAllowMultiple));
   WinData* data = window ? WinDataGet(*window) : nullptr;
   Glib::RefPtr<Gtk::NativeDialog>& slot = data ? data->nav : gApplicationDialog;
   Gtk::FileChooserNative* native = dialog.get();
-  dialog->signal_response().connect([native, &slot, callback](int response) {
+  dialog->signal_response().connect([native, &slot, callback, extension](int response) {
     std::string path;
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
       if (Glib::RefPtr<Gio::File> file = native->get_file()) path = file->get_path();
     // The dialog is done with: let it go once this answer has been handled.
     Glib::RefPtr<Gtk::NativeDialog> keep = slot;
     slot.reset();
-    if (!path.empty()) callback(path);
+    if (!path.empty()) callback(NavPreserveExtension(path, extension));
   });
   slot = dialog;
   dialog->show();
